Starting and finishing child processes in the POSIX process runner is harder to follow than it needs to be. Creating a pipe and aborting on failure is written out three times, with bare indices 0 and 1 telling the two ends apart. The child branch of startProgram spells out where standard output goes, and finish mixes its polling for the exit with judging the result. Please simplify this so that each of these concerns has one readable place. Everything callers notice must stay as it is: descriptors, close-on-exec behaviour, deadlines, exit statuses and failure messages.

The runner starts children in two functions, startProgram and startInChild, and collects them in finish. All three work today, so this is a question of structure. I look for what is repeated and for what sits inside a function without belonging to its main thread, and I leave the rest alone.

The clearest repetition is the pipe. startProgram declares outEnds and inEnds, both starting at -1 and -1, and calls pipe2 on each under its own condition with std::abort as the answer to a failure. startInChild declares a third array, calls pipe on it and aborts in the same way. From then on the code says outEnds[1] or inEnds[0], and the reader has to remember that index 0 is for reading and index 1 is for writing. In startProgram this is worst at the return, where outEnds[0] and inEnds[1] stand next to each other and each is correct for a different reason.

A small struct named Pipe with the members readEnd and writeEnd settles both points. The ends start at -1, so a Pipe that is never created has the same meaning as the arrays have now. Its create function takes the flags for pipe2, aborts on failure and stores the two descriptors under their names. The return of startProgram then reads out.readEnd and in.writeEnd, which matches the comments on Started in the header.

I consider giving Pipe a destructor that closes its ends, since that is the usual shape for a descriptor owner in C++. It does not fit here. Both functions hand one end to the caller inside Started, so that end would have to be released from the object first. The child would also hold copies of those objects after the fork. An owner would need release calls at just the points where plain names are enough, so Pipe stays a plain pair.

The flags need care, because the two functions differ today. startProgram uses O_CLOEXEC, and its comment explains why: a child that kept the write end of its own input pipe would never see end of file there. startInChild uses plain pipe, which sets no flags. Passing 0 to pipe2 is equivalent to that, so startInChild calls create(0). Using O_CLOEXEC in both places would look tidier, but it would change what a later exec in the parent inherits, and a refactoring should not decide that in passing. A short comment there says that the child closes both ends itself.

The next piece is standard output in the child branch of startProgram. It has three cases: closed, on the pipe, or on a file, and the file case has a fallback with a second open. That takes a dozen lines in the middle of a branch that also handles standard input and the file size limit. I move it to redirectStdout, which receives the options and the write end of the output pipe. Each of the first two cases returns early, so the file case is no longer nested.

Inside redirectStdout the test for the pipe becomes writeEnd >= 0 instead of piped. The two agree. When piped is true, create either sets a non-negative write end or aborts, and when piped is false the end stays at -1. closeStdout is still examined first, so it still wins over a stdoutPath. The function runs after the fork, where the comment on Exec allows a threaded test's child to make system calls only. It calls close, dup2 and open, and it reads a string that already exists, so it allocates nothing.

Two options show that the outcome is the same. With default RunOptions, piped is true, the child duplicates the write end onto descriptor 1, and the caller gets the read end; the new code does this through out.writeEnd and out.readEnd. With stdoutPath set to /dev/full, piped is false, both ends stay at -1, the child opens the path with O_WRONLY and duplicates it onto 1, and Started::out is -1. In the new code redirectStdout passes over the first two cases and reaches the same open, and out.readEnd is -1.

Closing a descriptor only if it exists also appears three times: twice in the parent part of startProgram and once in finish for started.in. I give it the name closeIfOpen. In finish the read end keeps its explicit condition, because that condition guards the reading as well as the close. The three unconditional closes in startInChild stay plain, since its pipe always exists by then.

The last piece is the wait loop in finish. Its condition combines four things: whether reading ended in time, an assignment from waitpid, the comparison with 0 and the deadline. The variables done and pause are declared above it, pause only to serve it. I move the polling into reapUntil, which returns what waitpid returns: the pid once the process has ended, 0 if it still runs at the deadline, and -1 on an error. finish then needs one conditional expression, which gives 0 when reading has already timed out, and its existing branches on done can stay as they are.

The order of checks inside reapUntil matters. The present loop calls waitpid before it looks at the clock, so a process that has already ended is collected even if the deadline has just passed. The new function keeps that order: it calls waitpid, and it returns if the result is not 0 or the deadline is reached. On an error the result is already non-zero, so the clock is not read, and nothing comes between the failing waitpid and the branch of finish that prints strerror(errno).

The pauses can be followed by value. Suppose a child exits with status 3 about 250 microseconds after its output ends. Ignoring the overhead of sleeping, the present loop gets 0, sleeps 100, gets 0, sleeps 200, and then gets the pid at about 300 microseconds. reapUntil makes the same three calls with the same two sleeps. For a longer run the pause still doubles to 6400 and then stays at 10000, because std::min limits 12800 to that value. If reading times out instead, ended is false and done is 0 without any call to waitpid, both now and afterwards.

One comment has to follow the code. The note above ended says that the wait loop is skipped with done still 0, and there is no loop in finish any more, so it should say that nothing is waited for and done is 0. The comment about outEnds staying at -1 needs its new name too. The explanations of the file fallback and of the doubling pause remain true, and they move along with the lines they describe.

No signature in the header changes, so the tests that call startProgram, startInChild or finish compile as they do now. This needs no new test of its own, since the helpers are internal and the results are meant to be identical. What the suite should keep pinning down is each standard output choice, a run with stdinPipe that sees end of file once finish closes the input, and the exit status of a body run in a child. Those cases pass through every function I touch, apart from the timeout path, which deliberately fails the test that reaches it and therefore deserves a careful reading instead.

@@ -17,6 +17,43 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The two ends of a pipe, both -1 until create has made it. Nothing is closed by itself: one end
+// usually goes on to the caller in a Started.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  // Takes the flags of pipe2.
+  void create(int flags) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0) std::abort();
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+};
+
+void closeIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Called in the child, so system calls only. writeEnd is the output pipe's, -1 without a pipe.
+void redirectStdout(const RunOptions& options, int writeEnd) {
+  if (options.closeStdout) {
+    close(1);
+    return;
+  }
+  if (writeEnd >= 0) {
+    dup2(writeEnd, 1);
+    return;
+  }
+  // A path that exists is opened as it stands and written from its start without being
+  // truncated; only when that open fails is the file created.
+  int fd = open(options.stdoutPath.c_str(), O_WRONLY);
+  if (fd < 0) fd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(fd, 1);
+  close(fd);
+}
 
 // Everything the child needs is built before the fork: the child of a threaded test may only make
 // system calls.
@@ -69,31 +106,20 @@
 Started startProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
   Exec exec(program, args, options.environment);
-  int outEnds[2] = {-1, -1};
-  int inEnds[2] = {-1, -1};
-  // closeStdout wins over a stdoutPath. Without a pipe outEnds stays at -1, which tells finish
+  Pipe out;
+  Pipe in;
+  // closeStdout wins over a stdoutPath. Without a pipe out.readEnd stays at -1, which tells finish
   // that there is nothing to read.
   bool piped = options.stdoutPath.empty() && !options.closeStdout;
   // Close-on-exec drops the child's spare pipe ends at the exec, while the dup2 copies on 0 and 1
   // stay open. A child that kept the write end of its own input pipe would never see end of file
   // there.
-  if (piped && pipe2(outEnds, O_CLOEXEC) != 0) std::abort();
-  if (options.stdinPipe && pipe2(inEnds, O_CLOEXEC) != 0) std::abort();
+  if (piped) out.create(O_CLOEXEC);
+  if (options.stdinPipe) in.create(O_CLOEXEC);
   pid_t child = fork();
   if (child == 0) {
-    if (options.stdinPipe) dup2(inEnds[0], 0);
-    if (options.closeStdout) {
-      close(1);
-    } else if (piped) {
-      dup2(outEnds[1], 1);
-    } else {
-      // A path that exists is opened as it stands and written from its start without being
-      // truncated; only when that open fails is the file created.
-      int fd = open(options.stdoutPath.c_str(), O_WRONLY);
-      if (fd < 0) fd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-      close(fd);
-    }
+    if (options.stdinPipe) dup2(in.readEnd, 0);
+    redirectStdout(options, out.writeEnd);
     // Zero is a real limit, a negative value leaves the inherited one. Soft and hard limit are set
     // alike, so an unprivileged program cannot raise it again.
     if (options.fileSizeLimit >= 0) {
@@ -114,9 +140,9 @@
   }
   // The parent must let go of the write end, or its own copy would keep end of file from ever
   // arriving when it reads the output.
-  if (outEnds[1] >= 0) close(outEnds[1]);
-  if (inEnds[0] >= 0) close(inEnds[0]);
-  return {child, outEnds[0], inEnds[1]};
+  closeIfOpen(out.writeEnd);
+  closeIfOpen(in.readEnd);
+  return {child, out.readEnd, in.writeEnd};
 }
 
 Started startReelout(const std::vector<std::string>& args) {
@@ -136,18 +162,18 @@
 // back. _exit flushes no stdio buffers: what the body prints through them it must flush itself.
 // Status 97 means that the body returned.
 Started startInChild(const std::function<void()>& body) {
-  int ends[2];
-  if (pipe(ends) != 0) std::abort();
+  Pipe out;
+  out.create(0);  // no close-on-exec: the child closes both ends itself
   pid_t child = fork();
   if (child == 0) {
-    dup2(ends[1], 1);
-    close(ends[0]);
-    close(ends[1]);
+    dup2(out.writeEnd, 1);
+    close(out.readEnd);
+    close(out.writeEnd);
     body();
     _exit(97);
   }
-  close(ends[1]);
-  return {child, ends[0]};
+  close(out.writeEnd);
+  return {child, out.readEnd};
 }
 
 RunResult runInChild(const std::function<void()>& body) { return finish(startInChild(body)); }
@@ -160,6 +186,20 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Never negative, because poll takes a negative timeout as waiting without end.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the process and gives what waitpid gave last: its pid once it has ended, 0 when it
+// still runs at the deadline, -1 on an error (in errno).
+pid_t reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  auto pause = std::chrono::microseconds(100);
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0 || Clock::now() >= deadline) return done;
+    std::this_thread::sleep_for(pause);
+    // The pause doubles from 100 microseconds through 200 and 400 up to 6400, then stays at 10000:
+    // quick exits are noticed early and long runs cost little polling.
+    pause = std::min(2 * pause, std::chrono::microseconds(10000));
+  }
 }
 
 // Everything until end of file or the deadline; false at the deadline.
@@ -187,23 +227,16 @@
 RunResult finish(const Started& started, std::chrono::milliseconds limit, const char* what) {
   Clock::time_point deadline = Clock::now() + limit;
   RunResult result;
-  if (started.in >= 0) close(started.in);  // the caller has said all it had to
-  // Stays true when there is no pipe. If reading times out it turns false, the wait loop is
-  // skipped with done still 0, and the process is killed below.
+  closeIfOpen(started.in);  // the caller has said all it had to
+  // Stays true when there is no pipe. If reading times out it turns false, nothing is waited for,
+  // done is 0, and the process is killed below.
   bool ended = true;
   if (started.out >= 0) {
     ended = readUntil(started.out, deadline, result.out);
     close(started.out);
   }
   int status = 0;
-  pid_t done = 0;
-  auto pause = std::chrono::microseconds(100);
-  while (ended && (done = waitpid(started.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(pause);
-    // The pause doubles from 100 microseconds through 200 and 400 up to 6400, then stays at 10000:
-    // quick exits are noticed early and long runs cost little polling.
-    pause = std::min(2 * pause, std::chrono::microseconds(10000));
-  }
+  pid_t done = ended ? reapUntil(started.pid, deadline, status) : 0;
   if (done < 0) {
     ADD_FAILURE() << "cannot wait for process " << started.pid << ": " << std::strerror(errno);
     return result;
